Several line-monitor end-to-end tests spell out the same steps by hand. They bring ser2net back and wait until it holds the line open, they send the first bytes of a possible refusal and give them time to cross, and they send one line and wait for it to be printed. In the backoff test these steps bury the delays being checked. Please state these steps once and have the reconnect, backoff and end-of-stdin tests share them. The checks, their order and the waiting times must stay as they are. Where a sent line never gets printed, the failure should always show the monitor's stderr.

The backoff test is about one thing: which delay line-monitor announces after each kind of connection. Between those expectations it repeats plumbing. Three times it calls m.ser2net.start_again() and then wait_device_open(m), once it writes "Por" and pumps the child 30 times, and twice it sends a numbered line and waits for it. The held-back test repeats the first two of these sequences almost word for word, and the end-of-stdin test repeats the third. Nothing here is wrong today, but a reader has to compare the copies to see that they are the same step.

The copies also have to stay in step. The pairing of start_again() with wait_device_open() matters, because a restarted ser2net that only listens is not yet a connection. DeviceSer2net::start_again() returns once it finds the new listener, and whether the device is held open is a separate question that device_open() answers. If a later test copies only the first half, it sends bytes before the monitor is back. The pump count for "Por" is a similar detail: it is the time allowed for ser2net to carry the bytes over, and it should be chosen in one place.

I put three static helpers into the LineMonitor fixture, next to far_send and stop, since they are the same sort of step and take the same MonitorOnDevice. carry_line sends line n and waits for it in the output, send_held_back writes "Por" and pumps, and end_outage starts ser2net again and waits for the open device. I considered one larger helper that runs a whole round of connection, outage and expected delay. The rounds differ in what the connection carries, though, and that difference is exactly what the comments in the backoff test explain, so I keep the rounds written out.

A fatal assertion inside a helper only returns from that helper. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, as wait_device_open already has in these tests. With it, a failed restart still ends the test at that point, and the report names both the helper's line and the calling line. Inside end_outage a plain call to wait_device_open is enough, because it is the last statement and the caller's wrapper sees its failure as well.

The end-of-stdin test needs slightly different treatment. It uses EXPECT_TRUE for the printed line and then calls stop(m), so a missing line does not keep the exit status from being checked. Wrapping carry_line in ASSERT_NO_FATAL_FAILURE would skip that last check on failure. I use EXPECT_NO_FATAL_FAILURE there, so stop(m) still runs.

Two inputs show that the behaviour holds. For n = 2 the backoff test now calls far_send(m, 2) and waits for the literal "far 2\n". Under the new lines carry_line(m, 2) makes the same far_send call and builds "far " + std::to_string(2) + "\n", which is the same text, with the same default time limit. In the held-back test the far end sends "Por", ser2net stops and comes back, and then "t 7\n" follows, so the expected output is still "Port 7\n". The stop stays written out between send_held_back and end_outage, because losing the connection at that moment is the point of the test.

One thing does change for whoever reads a failure. The two waits for a line in the backoff test print no context at present, while the one in the end-of-stdin test adds m.child.err_text. carry_line always adds it, so a monitor that never prints the line now shows what it said on stderr in all three places. On a passing run nothing differs.

No new case is needed, since the existing expectations already pin down what matters: 1000 after a connection that carried nothing, 50 after one that carried "Por", and 50 again after one that carried a line. What has to be checked is that these tests still pass with the shared steps. Other tests that restart ser2net while they keep sending probably need their own loop, so I leave those alone.

@@ -110,6 +110,26 @@
 
   static void far_send(const MonitorOnDevice &m, int n) {
     ASSERT_TRUE(e2e::write_all(m.far_fd, "far " + std::to_string(n) + "\n"));
+  }
+
+  // Line n crosses the connection: sent at the far end, printed by the monitor.
+  static void carry_line(MonitorOnDevice &m, int n) {
+    far_send(m, n);
+    ASSERT_TRUE(m.child.wait_for_output("far " + std::to_string(n) + "\n")) << m.child.err_text;
+  }
+
+  // Sends the first bytes of what could be "Port already in use", which the
+  // monitor holds back, and gives ser2net the time to carry them over.
+  static void send_held_back(MonitorOnDevice &m) {
+    ASSERT_TRUE(e2e::write_all(m.far_fd, "Por"));
+    for (int i = 0; i < 30; ++i) m.child.pump(10);
+  }
+
+  // Brings a stopped ser2net back and waits until it holds the line open
+  // for the monitor again.
+  static void end_outage(MonitorOnDevice &m) {
+    ASSERT_TRUE(m.ser2net.start_again());
+    wait_device_open(m);
   }
 
   static void stop(MonitorOnDevice &m) {
@@ -221,11 +241,9 @@
 TEST_F(LineMonitor, HeldBackStartOfAConnectionIsPrintedWhenItEnds) {
   MonitorOnDevice m;
   ASSERT_NO_FATAL_FAILURE(start(m));
-  ASSERT_TRUE(e2e::write_all(m.far_fd, "Por"));
-  for (int i = 0; i < 30; ++i) m.child.pump(10);  // ser2net carries them over
+  ASSERT_NO_FATAL_FAILURE(send_held_back(m));
   ASSERT_TRUE(m.ser2net.stop());
-  ASSERT_TRUE(m.ser2net.start_again());
-  ASSERT_NO_FATAL_FAILURE(wait_device_open(m));
+  ASSERT_NO_FATAL_FAILURE(end_outage(m));
   ASSERT_TRUE(e2e::write_all(m.far_fd, "t 7\n"));
   EXPECT_TRUE(m.child.wait_for_output("Port 7\n")) << m.child.out_text;
   stop(m);
@@ -340,8 +358,7 @@
 TEST_F(LineMonitor, BackoffGrowsToItsCapAndStartsAgainAfterAConnectionThatCarriedData) {
   MonitorOnDevice m;
   ASSERT_NO_FATAL_FAILURE(start(m));
-  far_send(m, 1);
-  ASSERT_TRUE(m.child.wait_for_output("far 1\n"));
+  ASSERT_NO_FATAL_FAILURE(carry_line(m, 1));
 
   // Each failed attempt doubles the delay up to 1 s. The delays are waited
   // for: the last announcement cannot come before the ones ahead of it.
@@ -352,25 +369,20 @@
   EXPECT_GE(outage_ms, waited_ms);
   std::printf("figure: %zu connect attempts failed in the first %lld ms of an outage\n",
               delays.size() - 1, outage_ms);
-  ASSERT_TRUE(m.ser2net.start_again());
-  ASSERT_NO_FATAL_FAILURE(wait_device_open(m));
+  ASSERT_NO_FATAL_FAILURE(end_outage(m));
 
   // A connection that carried nothing is no sign that the port works.
   EXPECT_EQ(outage(m, 1), std::vector<int>{1000}) << m.child.err_text;
-  ASSERT_TRUE(m.ser2net.start_again());
-  ASSERT_NO_FATAL_FAILURE(wait_device_open(m));
+  ASSERT_NO_FATAL_FAILURE(end_outage(m));
 
   // One whose only bytes could have been the start of a refusal carried
   // data after all (they are printed at its end): 50 ms again.
-  ASSERT_TRUE(e2e::write_all(m.far_fd, "Por"));
-  for (int i = 0; i < 30; ++i) m.child.pump(10);  // ser2net carries them over
+  ASSERT_NO_FATAL_FAILURE(send_held_back(m));
   EXPECT_EQ(outage(m, 1), std::vector<int>{50}) << m.child.err_text;
-  ASSERT_TRUE(m.ser2net.start_again());
-  ASSERT_NO_FATAL_FAILURE(wait_device_open(m));
+  ASSERT_NO_FATAL_FAILURE(end_outage(m));
 
   // One that carried a line is: the next outage starts from 50 ms again.
-  far_send(m, 2);
-  ASSERT_TRUE(m.child.wait_for_output("far 2\n"));
+  ASSERT_NO_FATAL_FAILURE(carry_line(m, 2));
   EXPECT_EQ(outage(m, 1), std::vector<int>{50}) << m.child.err_text;
   stop(m);
 }
@@ -382,8 +394,7 @@
   close(m.child.in);
   m.child.in = -1;
   EXPECT_EQ(e2e::read_n(m.far_fd, 16), "first\nno newline");
-  far_send(m, 1);
-  EXPECT_TRUE(m.child.wait_for_output("far 1\n")) << m.child.err_text;
+  EXPECT_NO_FATAL_FAILURE(carry_line(m, 1));
   stop(m);
 }
 
